An edit to a level fixture can change just one cell today. A wall or a pit across a room must be spelled out cell by cell: the low passage case takes twelve entries and the pit case ten, so the shape is hard to see. An edit that misses its row is not noticed and damages the text or changes another cell. Let one edit cover a rectangle, keep single-cell edits as they are written now, and refuse edits that are empty or leave the fixture. Use this to cover missing or surplus enemies, keys and doors more fully, and a walled-up dead end.

`Retouche` holds a column, a row and a character, and `retouchee` writes that character at one offset of the fixture's text. That suits a case that breaks one cell, such as the missing key at (4, 6). It does not suit a case about a shape, because the shape has to be taken apart into cells and the reader has to put it together again from a column of numbers.

Three existing cases show the cost. The passage too low for the largest ball lists twelve `'#'` entries on row 9, from column 13 to column 24. The pit in the line of fire lists ten `'o'` entries on row 7, from column 14 to column 23. The way around the door lists six cells that form a block two columns wide and three rows high. In each of them a skipped or repeated column would be easy to miss in review.

The second weakness is in the comment above `retouchee`, which says that positions are not checked. The offset is `x.r * ligne + x.c`, and `ligne` is 27 for `SAINE`. An edit at column 26 of row 3 therefore lands on character 107, which is the newline that ends row 3. Column 27 of the same row lands on character 108, which is the first cell of row 4, so the wrong cell changes and nothing says so.

I give `Retouche` a width `l` and a height `h`, both defaulting to 1. The struct stays an aggregate, so every three-value entry such as `{16, 10, '.'}` still compiles and still means a single cell. The new members come after `ch`, which leaves the order of the existing values alone. The names `l` and `h` follow the parameters of the `Grille` constructor.

A horizontal run with only a length would be enough for the passage and the pit, but the way around the door would still need three entries, one for each row. Doors also sit in gaps that are two cells wide and three high, so walling one up is naturally a rectangle. A height costs one more member and one more loop, and it lets `{11, 10, '.', 2, 3}` say exactly what the case is about.

I also consider writing a second fixture for each shape, as `DEUX_PORTES` does for the two-door level. That would hide the one difference from the sound level inside a full copy of it, and each copy would need its own expectations. The purpose of `retouchee` is that a case states only what differs, so extending the edit itself is the better fit.

Here is the passage worked through. Today its twelve entries write characters 256 to 267 of the text, since 9 * 27 + 13 is 256. With the block, `{13, 9, '#', 12}` has `l` equal to 12 and `h` equal to 1, so the loops visit row 9 and columns 13 to 24 and write the same twelve characters. The text handed to the parser is identical, and the expected cell (16, 10) and its reason do not move.

A block makes it easier to run off the end of a row, because the last column is no longer written down. For that reason the bounds check belongs in the same change. `retouchee` takes the width from the first newline and the height from the number of rows in the text, then compares the block's far edges with them. `{24, 3, '.', 3}` would need a column 26 that does not exist, so it throws `std::out_of_range` instead of overwriting a newline.

An empty block is refused as well. With a width of 0 the loops would write nothing, and the case would then run on the sound level and fail with a confusing list, or pass for the wrong reason. Throwing is right for a mistake in the test itself, because the rest of the case has no meaning after it. In the table of faults this stops the loop at the bad case, which I accept because the message names the cell where the block starts.

The helper now has behaviour of its own, so it deserves its own tests. One opens the block at (11, 10) and compares every cell with the untouched grid: the six cells inside must be code 0 and all the others unchanged. It then lays a wall over the opening with a second edit and expects the original cells back, which pins that edits apply in order. The other test covers the limits: a block of 26 by 14 fills the fixture exactly, while blocks past an edge, before the first column or with no width throw.

The count checks gain four cases that are short to write with blocks. The table already covers a surplus enemy, a missing key and a door of the wrong colour. I add the enemy erased with its whole patrol, a second key beside the first, the door walled up with its gap, and a second door below the first. The wording I expect follows the neighbouring cases: a count, the type or colour, and the number the level must hold. The messages for no enemies, two keys and two doors are probably built by the same checks as the ones already expected, and a run has to confirm that.

Each of these edits can upset other checks too. Walling up the door probably also cuts the ball off from the enemy. That does no harm here, because the table asks through `contient` whether the expected fault is among those reported, and it does not demand that it be the only one. I keep to that rule and do not try to predict the full list.

The two-door level also gains from blocks. Its test already shows that a second key removes the stranding order. Walling up the left door with `{7, 5, '#', 2, 3}` removes it in another way: with one key and one door left, there is no wrong door to spend the key on. I expect `finissable` to be true, `impasse` to be false, and `ordre` to hold the single door at column 19. This ties the refusal to the dead end and not merely to the shortage of keys.

I do not assert that this last level has no faults at all. Its left part becomes closed off, and whether another rule objects to that is not what this test is about, so the reach results are the right thing to pin. The expectations for doors and keys still go down to one each, so that the counts match the grid being checked. The only new include is `<stdexcept>`, for the exception that `retouchee` throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "verification.h"
@@ -46,17 +47,20 @@
     return a;
 }
 
-// One character to overwrite in a fixture, at column c and row r, both counted from 0 at the top
-// left.
+// A block of cells to overwrite in a fixture with one character. Its top left cell is at column c
+// and row r, both counted from 0 at the top left; it is l cells wide and h cells high, a single
+// cell when both are left out.
 struct Retouche {
     int c, r;
     char ch;
+    int l = 1, h = 1;
 };
 
-// Builds a grid from a fixture after overwriting single characters, so a case states only what
-// differs from the sound level. The edits go into the text before it is parsed, hence they use the
-// fixture's characters, not cell codes. Positions are not checked: every row must be as long as
-// the first, and c must stay below the row's width or the newline is overwritten.
+// Builds a grid from a fixture after overwriting blocks of cells, so a case states only what
+// differs from the sound level. The edits go into the text in their order before it is parsed,
+// hence they use the fixture's characters, not cell codes. An edit that is empty or leaves the
+// fixture throws: it would change nothing, a newline or a cell of another row. Every row must be
+// as long as the first.
 Grille retouchee(const char* texte, const std::vector<Retouche>& retouches) {
     std::string t(texte);
     // The raw strings open with a newline; left in, it would make the first row look empty and
@@ -65,7 +69,14 @@
     // Length of a row with its newline, 27 for SAINE. Its key at (4, 6) is then character 6 * 27 +
     // 4 = 166.
     const std::size_t ligne = t.find('\n') + 1;
-    for (const auto& x : retouches) t[x.r * ligne + x.c] = x.ch;
+    const int largeur = static_cast<int>(ligne) - 1;
+    const int hauteur = static_cast<int>(t.size() / ligne);
+    for (const auto& x : retouches) {
+        if (x.c < 0 || x.r < 0 || x.l < 1 || x.h < 1 || x.c + x.l > largeur || x.r + x.h > hauteur)
+            throw std::out_of_range("the edit at " + nomCase(x.c, x.r) + " is empty or leaves the fixture");
+        for (int r = x.r; r < x.r + x.h; ++r)
+            for (int c = x.c; c < x.c + x.l; ++c) t[r * ligne + c] = x.ch;
+    }
     return niveau_test::grille(t);
 }
 
@@ -101,6 +112,31 @@
     EXPECT_FALSE(v.parcours.impasse);
     const std::string r = rapport(niveau_test::grille(SAINE), v);
     EXPECT_NE(r.find("A(11,6)"), std::string::npos) << r;
+}
+
+TEST(Retouches, ABlockFillsItsCellsAndNoOthers) {
+    const Grille avant = niveau_test::grille(SAINE);
+    // Opens the wall below the door: columns 11 and 12, rows 10 to 12.
+    const Grille apres = retouchee(SAINE, {{11, 10, '.', 2, 3}});
+    ASSERT_EQ(apres.largeur, avant.largeur);
+    ASSERT_EQ(apres.hauteur, avant.hauteur);
+    for (int r = 0; r < avant.hauteur; ++r)
+        for (int c = 0; c < avant.largeur; ++c) {
+            const bool dansLeBloc = c >= 11 && c <= 12 && r >= 10 && r <= 12;
+            EXPECT_EQ(apres.at(c, r), dansLeBloc ? 0 : avant.at(c, r)) << nomCase(c, r);
+        }
+    // A later edit goes over an earlier one: the wall put back gives the sound level again.
+    EXPECT_EQ(retouchee(SAINE, {{11, 10, '.', 2, 3}, {11, 10, '#', 2, 3}}).cases, avant.cases);
+}
+
+TEST(Retouches, EditsThatLeaveTheFixtureAreRefused) {
+    // The largest block that fits covers the whole fixture.
+    EXPECT_EQ(retouchee(SAINE, {{0, 0, '#', 26, 14}}).cases, Grille(26, 14, CODE_MUR).cases);
+    // On a newline, across one, before the first column, below the last row, partly below it, empty.
+    const std::vector<Retouche> dehors = {{26, 3, '.'}, {24, 3, '.', 3},     {-1, 3, '.'},
+                                          {4, 14, 'a'}, {11, 12, '.', 2, 3}, {5, 5, '.', 0}};
+    for (const auto& x : dehors)
+        EXPECT_THROW(retouchee(SAINE, {x}), std::out_of_range) << nomCase(x.c, x.r) << " " << x.l << " x " << x.h;
 }
 
 TEST(Verification, RefusesEachFaultAtItsCell) {
@@ -156,6 +192,10 @@
          [](Attendus& a) { a.maxPortes = 0; }},
         {"a key missing", {{4, 6, '.'}}, -1, -1, "0 keys of colour A, the level must hold 1", {}},
         {"a door of the wrong colour", {{11, 6, 'B'}}, -1, -1, "0 doors of colour A, the level must hold 1", {}},
+        {"the enemy missing", {{15, 10, '.', 7}}, -1, -1, "0 enemies of type 1, the level must hold 1", {}},
+        {"a key too many", {{4, 6, 'a', 2}}, -1, -1, "2 keys of colour A, the level must hold 1", {}},
+        {"the door walled up", {{11, 6, '#', 2, 3}}, -1, -1, "0 doors of colour A, the level must hold 1", {}},
+        {"a door too many", {{11, 6, 'A', 1, 2}}, -1, -1, "2 doors of colour A, the level must hold 1", {}},
         {"too little wall above the door", {{11, 2, '.'}}, 11, 2, "four rows of wall needed", {}},
         {"gap open below", {{12, 9, '.'}}, 12, 9, "closed by wall below", {}},
         {"gap not floor", {{12, 7, '#'}}, 12, 7, "must be plain floor", {}},
@@ -176,43 +216,13 @@
          "leaves the ball stuck at this door of colour A with no key of its colour left",
          {}},
         {"enemy in a passage too low for the largest ball",
-         {{13, 9, '#'},
-          {14, 9, '#'},
-          {15, 9, '#'},
-          {16, 9, '#'},
-          {17, 9, '#'},
-          {18, 9, '#'},
-          {19, 9, '#'},
-          {20, 9, '#'},
-          {21, 9, '#'},
-          {22, 9, '#'},
-          {23, 9, '#'},
-          {24, 9, '#'}},
+         {{13, 9, '#', 12}},
          16,
          10,
          "enemy is out of reach of the largest ball even with every door open",
          {}},
-        {"a door with a way around it",
-         {{11, 10, '.'}, {12, 10, '.'}, {11, 11, '.'}, {12, 11, '.'}, {11, 12, '.'}, {12, 12, '.'}},
-         11,
-         6,
-         "the ball can go around this door",
-         {}},
-        {"a pit in the line of fire",
-         {{14, 7, 'o'},
-          {15, 7, 'o'},
-          {16, 7, 'o'},
-          {17, 7, 'o'},
-          {18, 7, 'o'},
-          {19, 7, 'o'},
-          {20, 7, 'o'},
-          {21, 7, 'o'},
-          {22, 7, 'o'},
-          {23, 7, 'o'}},
-         16,
-         10,
-         "can throw the ball into the pit at cell (",
-         {}},
+        {"a door with a way around it", {{11, 10, '.', 2, 3}}, 11, 6, "the ball can go around this door", {}},
+        {"a pit in the line of fire", {{14, 7, 'o', 10}}, 16, 10, "can throw the ball into the pit at cell (", {}},
     };
     for (const auto& k : cas) {
         // Fresh expectations for each case, so a limit lowered by one does not leak into the next.
@@ -328,4 +338,14 @@
     const auto w = verifie(retouchee(DEUX_PORTES, {{14, 7, 'a'}}), a, nullptr);
     EXPECT_TRUE(w.fautes.empty()) << liste(w.fautes);
     EXPECT_FALSE(w.parcours.impasse);
-}
+
+    // ...nor with one key again, once the dead end's door is walled up with its gap: the door left
+    // is the way on, so the key cannot be spent on the wrong one.
+    a.portes = {1, 0, 0, 0};
+    a.clefs = {1, 0, 0, 0};
+    const auto x = verifie(retouchee(DEUX_PORTES, {{7, 5, '#', 2, 3}}), a, nullptr);
+    EXPECT_TRUE(x.parcours.finissable) << liste(x.fautes);
+    EXPECT_FALSE(x.parcours.impasse) << liste(x.fautes);
+    ASSERT_EQ(x.parcours.ordre.size(), 1u);
+    EXPECT_EQ(x.portes[x.parcours.ordre[0]].c, 19);
+}
